The text cases for question 5001 repeat the same long failure message three times and build the sentence's GBK form inline, so the 2046-byte boundary is hard to read. State each shared value once, keeping every case's input and expected result.

Three neighbouring cases for item 2 of question 5001 (sentence on the second line, saved as UTF-8, beyond the first 2046 bytes) each spell out the same expected message. It is a long Chinese literal with an opening quotation mark that is never closed, so a slip in one copy is easy to make and hard to spot. The GBK form of kPrinting is also converted repeatedly: once for longLine, and twice inside the passing boundary case, where the padding arithmetic is squeezed into a nested initializer.

I give the converted sentence, the passing line and the shared message names of their own next to longLine. The failing and the passing boundary inputs then stand together under the comment that explains them, and the table rows say only what distinguishes each case. A helper that builds a whole Case would save more text, but it would hide the item number and passed flag that the other rows state openly, so I keep the plain table. The success message is used by just one of these rows, so it stays inline.

The values must not move. gbkPrinting is 32 bytes, so the passing line has 2046 - 32 = 2014 filler bytes and is 2046 bytes long, both as written now and through fittingLine. longLine keeps its 2040 filler bytes and is 2072 bytes long, with only 6 bytes of the sentence inside the limit. I keep the subtraction with gbkPrinting.size() instead of writing 2014, so the padding still follows the sentence if its text changes. The comment refers to a passing case further down that does the padding, so it has to name fittingLine instead.

The UTF-8 case must go on writing kPrinting itself and not the converted string, because the encoding is what it tests. The message constant must match the present literal exactly, including the missing closing quotation mark, since the comparison is on the full text. No new case is needed: the same four rows still pin down the second line, the encoding and both sides of the byte limit.

@@ -132,9 +132,13 @@
         std::string message;
     };
     // The sentence takes 32 bytes in GBK. After 2040 filler bytes only its first 6 fall within the
-    // first 2046, so it is not found. The passing case further down pads with 2046 - 32 = 2014
-    // bytes, which puts the last byte of the sentence exactly at the limit.
-    const std::string longLine = std::string(2040, 'x') + Utf8ToGbkLossy(kPrinting);
+    // first 2046, so it is not found. fittingLine pads with 2046 - 32 = 2014 bytes, which puts the
+    // last byte of the sentence exactly at the limit.
+    const std::string gbkPrinting = Utf8ToGbkLossy(kPrinting);
+    const std::string longLine = std::string(2040, 'x') + gbkPrinting;
+    const std::string fittingLine = std::string(2046 - gbkPrinting.size(), 'x') + gbkPrinting;
+    // What item 2 of 5001 says whenever the text is there but the sentence is not found in it.
+    const std::string notFound = "读取并比较考题\\文本.txt,内容不为“活字印刷术，是一种古代印刷方法";
     const Case cases[] = {
         { "download left at the top", 5001, { { "file3.zip", "PK" } }, { "考题/file3.zip" }, 1, 0, "" },
         { "picture left at the top", 5003, { { "banner.jpg", "" } }, { "考题/banner.jpg" }, 1, 0, "" },
@@ -144,15 +148,11 @@
         { "page saved as .html", 5005, { { "考题/zuojia.html", "" } }, { "考题/zuojia.htm" }, 2, 0,
             "未按要求保存网页" },
         { "sentence on the second line", 5001, { { "考题/文本.txt", Utf8ToGbkLossy("标题\n" + kPrinting) } }, {}, 2, 0,
-            "读取并比较考题\\文本.txt,内容不为“活字印刷术，是一种古代印刷方法" },
-        { "saved as UTF-8", 5001, { { "考题/文本.txt", kPrinting } }, {}, 2, 0,
-            "读取并比较考题\\文本.txt,内容不为“活字印刷术，是一种古代印刷方法" },
-        { "beyond the first 2046 bytes", 5001, { { "考题/文本.txt", longLine } }, {}, 2, 0,
-            "读取并比较考题\\文本.txt,内容不为“活字印刷术，是一种古代印刷方法" },
-        { "just within the first 2046 bytes", 5001,
-            { { "考题/文本.txt",
-                std::string(2046 - Utf8ToGbkLossy(kPrinting).size(), 'x') + Utf8ToGbkLossy(kPrinting) } },
-            {}, 2, 1, "读取并比较考题\\文本.txt,考生正确保存" },
+            notFound },
+        { "saved as UTF-8", 5001, { { "考题/文本.txt", kPrinting } }, {}, 2, 0, notFound },
+        { "beyond the first 2046 bytes", 5001, { { "考题/文本.txt", longLine } }, {}, 2, 0, notFound },
+        { "just within the first 2046 bytes", 5001, { { "考题/文本.txt", fittingLine } }, {}, 2, 1,
+            "读取并比较考题\\文本.txt,考生正确保存" },
         { "an empty text", 5002, { { "考题/xiyouji.txt", "" } }, {}, 2, 0, "读取并比较考题\\xiyouji.txt,内容不正确" },
         { "text missing", 5004, {}, { "考题/shuihu.txt" }, 2, 0, "未检测到考题\\shuihu.txt,考生未正确保存" },
         { "another leader", 5004, { { "考题/shuihu.txt", Utf8ToGbkLossy("全书描写北宋末年以晁盖为首") } }, {}, 2, 0,
